A node status answer is thrown away when it arrives more than half a second after the question, even if the round is still open. A computer that wakes slowly, or a busy network, can easily take that long, and the computer then stays listed without its workgroup although it did answer. Please let such a late answer count for as long as the round lasts, with its workgroup and details reported as usual. Waiting() should still stop being true at the same moment as today, and no computer may be reported twice in a round.

The cause is that one flag does two jobs. Close sets open to false on a question, and that happens both when an answer has been read and when the question is given up. Waiting looks at open to say whether anything is still expected, which is right in both cases. Read also looks at open to decide whether an incoming datagram may belong to a question, and there the two cases need different treatment.

The timing follows from the constants. kResendMs is 250 and kGiveUpMs is twice that, so a question counts as given up 500 ms after it is asked. From then on the test `!q.open` in Read skips the question, whatever the datagram contains. The datagram has already been taken off the socket, so the answer is lost for good, although the socket is still being read and the round may have plenty of time left.

Take a computer asked at 0 ms in a round of 2000 ms, whose sound reply arrives at 600 ms. Today open has been false since about 500 ms, Read passes over the question, and answer_ is never called for it. What I want is that the reply is matched, its workgroup is picked, and the callback runs at about 600 ms with the same arguments that a reply at 20 ms would give.

The interface already leaves room for this. WorkgroupQuery says that answer() is never called after the round ends, and that Waiting() is true while a question is neither answered nor given up. Neither sentence says that giving up makes an answer invalid. The Source interface next to it speaks of a window that stays open for late answers once nothing more is expected, so treating node status the same way fits the design.

The simplest alternative is a larger kGiveUpMs. I reject it because it also lengthens the time that Waiting() stays true for every computer that never replies, and an owner that stops once nothing is outstanding would probably be slowed down by each silent address. The half second is a sensible limit for waiting. It is a poor limit for accepting, because accepting a late datagram costs nothing while the round is open anyway.

Merely dropping the open test from Read is not enough either. A question is sent again once when no answer comes, so a computer that replies after 300 ms probably replies to both datagrams, and both replies carry the same transaction id. Without some record that the question is answered, the second reply would call the callback again. I therefore need to tell three states apart: waiting, given up and answered.

A separate answered flag in Question would be the obvious form, but Question is declared in the header, and I want this to stay inside the implementation. The text member can carry the state. It holds the address as the caller wrote it, and it can never be empty in a stored question, because the question is only stored when that text reads as an IPv4 address. Its one use is to be handed to the callback, so Read can take it out with std::exchange when the answer comes. An empty text then means answered, and a given up question keeps its text. Since this is a convention, I state it where the text is stored and again at Close.

Read then matches on a text that is not empty and on the sender's address. Each address is asked only once in a round, so at most one question can match, and a find_if says that more directly than a loop with an inner break. Once a question is found, the parser still has the last word: an empty list of names means that the datagram does not answer this question. In that case I leave the text in place, so that the real reply can still be accepted afterwards.

The matching step is where Read is hardest to follow, since it currently mixes size checks, sender checks, matching and the callback in nested blocks. I move the receiving part into a helper that takes one datagram off the socket and returns nothing when it cannot be an answer. The conditions remain the same: a size below zero or above kMaxDatagramSize is discarded unread, and a failed read, a sender without an IPv4 form or a wrong source port is ignored. The count against kMaxDatagrams stays in Read before the helper is called, so ignored datagrams still count towards it.

One detail in the helper needs care. The present code passes got, the number of bytes actually read, to the parser, and not the announced size. The helper returns a byte array, so it has to cut the array to got before returning it. Otherwise a short read would leave trailing bytes that the parser could take for part of the reply.

The order around the callback matters because the callback may end the round, and then questions_ is cleared. It may also ask a further address, which can move the vector's storage. For that reason the id and the text are copied or moved into locals, and the question is closed, before the callback runs. The iterator is not touched after that. The copy of answer_, the setting and resetting of answering_, the handling of exceptions and the return when round_ has changed all keep their present form.

A sound reply that names no workgroup must also count as an answer. Today such a reply closes the question without a callback, and a second reply is then skipped. With the text taken out before the workgroup is picked, the same happens in the new code, whether the reply is early or late. For the computer that replies at 300 ms and again at 310 ms, the first reply is reported and the second finds an empty text, so there is one callback, as now.

The one thing an owner can notice is that the callback may now run while Waiting() is already false. An owner that cancels the round at that point sees no difference, because Cancel clears the questions and closes the socket. An owner that keeps the round open gets the extra workgroup. It still has to be checked that no owner treats the first false from Waiting() as a promise that the callback is finished without also ending the round.

A test can use a stand-in on another port, set with SetPort. It should hold its reply back for about 600 ms in a round of a few seconds, check that Waiting() is false before the reply goes out, and then expect exactly one callback with the asked address, the workgroup and AnswerDetails() set. A second case should send the late reply twice and still expect one callback. A third should send a late datagram with a wrong transaction id, followed by the right one, and expect the right one to be accepted. A last case should cancel after the question is given up and expect silence.

@@ -3,6 +3,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+#include <utility>
 
 #include "address.h"
 #include "netbios.h"
@@ -15,7 +16,8 @@
 namespace nb = mirelka::netbios;
 
 // A question is sent again after this without an answer, and given up after
-// twice as long (nmbd answers in milliseconds on a LAN).
+// twice as long (nmbd answers in milliseconds on a LAN). Given up means no
+// longer waited for: a late answer still counts until the round ends.
 constexpr int kResendMs = 250;
 constexpr int kGiveUpMs = 2 * kResendMs;
 // Bounds per round whatever arrives: questions, datagrams read (in one turn
@@ -46,6 +48,34 @@
   return true;
 }
 
+// One datagram that may be an answer, and the IPv4 address it came from.
+struct Datagram {
+  QByteArray bytes;
+  quint32 sender = 0;
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+  size_t Size() const { return static_cast<size_t>(bytes.size()); }
+};
+
+// Takes the next datagram off the socket; nothing when it cannot be an answer
+// (too large, unreadable, not from an IPv4 address or not from that port).
+std::optional<Datagram> TakeDatagram(QUdpSocket& socket, quint16 port) {
+  const qint64 size = socket.pendingDatagramSize();
+  if (size < 0 || size > kMaxDatagramSize) {
+    socket.readDatagram(nullptr, 0);  // discarded unread
+    return std::nullopt;
+  }
+  Datagram datagram;
+  datagram.bytes.resize(static_cast<qsizetype>(size));
+  QHostAddress from;
+  quint16 fromPort = 0;
+  const qint64 got = socket.readDatagram(datagram.bytes.data(), size, &from, &fromPort);
+  const std::optional<quint32> sender = Ipv4Of(from);
+  if (got < 0 || !sender || fromPort != port) return std::nullopt;
+  datagram.bytes.truncate(static_cast<qsizetype>(got));
+  datagram.sender = *sender;
+  return datagram;
+}
+
 // The names and unit id of an answer, as the listing keeps them.
 Details DetailsOf(const std::vector<nb::NodeName>& names, const uint8_t* data, size_t size, uint16_t id) {
   Details d;
@@ -99,7 +129,7 @@
 
   Question q;
   q.address = QHostAddress(*v4);
-  q.text = text;
+  q.text = text;  // not empty, as it reads as an address; Read takes it out once answered
   do {
     q.id = static_cast<uint16_t>(random_());
   } while (std::any_of(questions_.begin(), questions_.end(), [&](const Question& o) { return o.id == q.id; }));
@@ -122,6 +152,8 @@
                          port_);
 }
 
+// Ends the wait for a question, answered or given up. One given up keeps its
+// text, and by that Read still takes a late answer to it.
 void NodeStatusQuery::Close(size_t index) { questions_[index].open = false; }
 
 bool NodeStatusQuery::Waiting() const {
@@ -130,45 +162,36 @@
 
 void NodeStatusQuery::Read() {
   const unsigned round = round_;
-  QByteArray buffer;
   for (int turn = 0; turn < kDatagramsPerTurn && socket_ && socket_->hasPendingDatagrams(); ++turn) {
     if (++datagrams_ > kMaxDatagrams) {
       Cancel();
       return;
     }
-    const qint64 size = socket_->pendingDatagramSize();
-    QHostAddress from;
-    quint16 fromPort = 0;
-    if (size < 0 || size > kMaxDatagramSize) {
-      socket_->readDatagram(nullptr, 0);  // discarded unread
-      continue;
+    const std::optional<Datagram> datagram = TakeDatagram(*socket_, port_);
+    if (!datagram) continue;
+    // An address is asked once in a round, so at most one question matches;
+    // one given up does too, as long as it has no answer yet.
+    const auto question = std::find_if(questions_.begin(), questions_.end(), [&](const Question& q) {
+      return !q.text.empty() && q.address.toIPv4Address() == datagram->sender;
+    });
+    if (question == questions_.end()) continue;
+    const uint16_t id = question->id;
+    const std::vector<nb::NodeName> names = nb::ParseNodeStatusReply(datagram->Data(), datagram->Size(), id);
+    if (names.empty()) continue;  // not an answer to it: the real one may still come
+    const std::string text = std::exchange(question->text, std::string());  // answered from now on
+    Close(static_cast<size_t>(question - questions_.begin()));
+    const std::optional<std::string> workgroup = nb::PickWorkgroupName(names);
+    if (!workgroup) continue;
+    const Answer answer = answer_;  // the call may end the round, and with it answer_
+    const Details details = DetailsOf(names, datagram->Data(), datagram->Size(), id);
+    answering_ = &details;
+    try {
+      answer(text, *workgroup);
+    } catch (...) {
+      qWarning("mirelka: a node status answer could not be taken");  // never through the event loop
     }
-    buffer.resize(static_cast<qsizetype>(size));
-    const qint64 got = socket_->readDatagram(buffer.data(), size, &from, &fromPort);
-    const std::optional<quint32> sender = Ipv4Of(from);
-    if (got < 0 || !sender || fromPort != port_) continue;
-    for (size_t i = 0; i < questions_.size(); ++i) {
-      Question& q = questions_[i];
-      if (!q.open || q.address.toIPv4Address() != *sender) continue;
-      const std::vector<nb::NodeName> names = nb::ParseNodeStatusReply(
-          reinterpret_cast<const uint8_t*>(buffer.constData()), static_cast<size_t>(got), q.id);
-      if (names.empty()) break;  // not an answer to it: the real one may still come
-      Close(i);
-      if (const std::optional<std::string> workgroup = nb::PickWorkgroupName(names)) {
-        const Answer answer = answer_;  // the call may end the round, and with it answer_
-        const Details details =
-            DetailsOf(names, reinterpret_cast<const uint8_t*>(buffer.constData()), static_cast<size_t>(got), q.id);
-        answering_ = &details;
-        try {
-          answer(std::string(q.text), *workgroup);
-        } catch (...) {
-          qWarning("mirelka: a node status answer could not be taken");  // never through the event loop
-        }
-        answering_ = nullptr;
-        if (round != round_) return;  // the answer ended the round
-      }
-      break;
-    }
+    answering_ = nullptr;
+    if (round != round_) return;  // the answer ended the round
   }
   // More than one turn's share waits for the next turn, so timers still run.
   if (socket_ && socket_->hasPendingDatagrams())
